piecesurvey should report a bad command line or failed output clearly. Today a missing option value brings only the usage text, and an empty one is accepted silently. An `--enlarge` value such as `abc` or `50` passes unremarked, and a percentage too large to paint is tried anyway. A failed page picture is reported without a reason, and an empty or cut-short picture, or a lost survey text, can pass as success.

Name the option at fault and exit with 2; give the reason for a failed picture and exit with 1. `--enlarge` should accept plain whole numbers from 100 up, so `150%` is refused. Names starting with `--` count as options, not values or scores.

This tool exists to compare one build's pages with another's, so its exit status and its messages matter as much as its pictures. A run that does something other than what was asked and still returns 0 spoils the comparison. I see two groups of weaknesses: how the options are read, and how the results are written.

The first check in `main` tests `argc < 2 || argc % 2 != 0` and prints the usage text for both. For `piecesurvey a.mid --pages out --midi`, `argc` is 5, so the user gets the general usage line and has to work out that `--midi` is the option without a value. The parity test knows only that something is missing, not what.

The option loop has the opposite problem: it believes whatever follows an option. With `--pages ""`, which a script produces when a variable is unset, `pages` stays empty, and the later `if (!pages.empty())` skips the pictures without a word. With `--pages --midi`, the prefix becomes `--midi`, and the pictures get names that begin with it.

`--enlarge` goes through `std::atoi`, which cannot report failure. `abc` gives 0, `50` gives 50 and `150%` gives 150, all without comment. The first two are no enlargement at all, so the pages probably come out at the preview's own size while the caller believes that they were enlarged. A number outside the range of `int` has no defined result from `atoi`.

I replace the parity test by a check made at each option. The loop now runs while `i < argc`, so it also reaches a last option that has nothing after it. It first refuses a name it does not know, with the same text as now, and then looks at the value. A value that is absent, empty or starts with `--` gives a message such as `piecesurvey: --midi needs a value`. Testing the name first matters, because a stray word at the end should be called an unknown option and not an option that lacks a value.

Refusing values that start with `--` is a deliberate narrowing. Without it, `a.mid --pages --midi out.mid` would take `--midi` as the prefix and then complain about an unknown option `out.mid`, which points at the wrong word. Someone who really wants such a name can write it as `./--name`. For the same reason a first argument that starts with `--` now brings the usage text: the score is missing there, and trying to open an option as a score would only produce a confusing load error.

For the percentage I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `ReadPercent` accepts the text only when all of it was read and the number is at least 100. So `abc`, `50`, `150%` and `+150` are refused with `--enlarge takes a whole number from 100 up`, followed by the text that was given. 100 stays valid, since it is the default and a script may pass it explicitly. I considered accepting a trailing percent sign, but the usage line asks for a bare PERCENT, and one strict form is easier to explain.

An upper limit is needed too, but it depends on the page. The enlarged size is computed as the preview's width and height times `scale`, cast to `int`, so a huge percentage can exceed what an `int` holds, and that cast is then undefined. Well before that point, Qt's raster painter no longer guarantees drawing at coordinates beyond 32767, so part of a page could be missing from a picture that looks finished. `LargestEnlargement` therefore works out the largest percentage from the longer side of the preview picture.

Take a preview of 794 by 1123 pixels and `--enlarge 3000`. The present lines ask for a picture 33690 pixels high, beyond that coordinate limit. With the new check the limit is 3276700 / 1123, which is 2917 in whole numbers, and the program exits with 2 after saying that 3000 is too large and 2917 is the most. At 2917 the height is 32757 pixels, which fits. The check applies only when pages are requested, and the result is never below 100, so a run without enlargement cannot fail on it. It comes after the survey text because the preview's size is known only once part of that text is already written.

A picture within that limit can still need some gigabytes. `QImage` is null when its memory cannot be had, so I test `big.Picture().isNull()` before drawing on it and say that there is no memory for the page. This is a failure of the run and not of the command line, hence exit status 1.

Writing a page has three gaps. The message `cannot write` with the name does not say whether the folder is missing, permission is denied or the disk is full, although `QFile` has that text. An empty `png` passes too, because writing 0 bytes equals `png.size()` when that is 0, so an empty file would count as a page. And `QFile` buffers small writes: `write` can return the full size while the data reaches the disk only when the object is destroyed, where nobody looks at the result.

`WritePicture` closes these gaps in one place. It refuses empty data before it opens the file, so an existing picture of that name is not truncated for nothing. It calls `flush` after `write` and treats a false result as a failure. It copies `errorString` before it calls `remove`, because removing the file can reset the error. Removing is right here: opening with `WriteOnly` has already discarded the old contents, and half a PNG left behind could later be mistaken for a result. I considered `QSaveFile`, but it needs permission to create a temporary file in the folder, which is a stricter demand than overwriting a picture already there.

The survey text deserves the same care, since it is what gets compared between builds. If standard output is redirected to a full disk, nothing notices at present. Flushing `std::cout` right after the last survey line and testing the stream catches that, including failures in earlier output, because the stream keeps its error state. The flush also puts the survey ahead of any later message on standard error when both go to the same place. The text itself does not change.

A test should run the tool and pin down exit status and message for a last option without a value, for `--pages ""`, for `--enlarge` with `abc`, `50`, `150%` and `3000`, and for a prefix in a folder that does not exist. It should also check that `--enlarge 100` and `--enlarge 200` still write their pictures with status 0. The full-disk cases can probably be covered on Linux by sending standard output to `/dev/full`; the out-of-memory case is hard to force and is better left to reading.

@@ -7,9 +7,15 @@
 // --midi exports the score as the program's "转换MIDI" does; --pdf prints
 // every page into a PDF file through the print job. For holding a
 // change's pages and sound against the last build's, piece by piece.
+// PERCENT is a whole number from 100 up, as far as a page can be painted.
+// Exits with 2 for a command line it cannot follow and with 1 when the score
+// cannot be read or a result cannot be written.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -95,23 +101,72 @@
     lor::PrintKind = 0;
 }
 
+// Reads the value of --enlarge into `percent`: a whole number from 100 up
+// with nothing around it. False, with `percent` as it was, for any other.
+bool ReadPercent(const std::string& text, int& percent) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 100) return false;
+    percent = number;
+    return true;
+}
+
+// The most PERCENT a page of the preview's size can be enlarged to: the
+// toolkit does not promise to paint past this coordinate.
+int LargestEnlargement(const QImage& page) {
+    constexpr int kLastCoordinate = 32767;
+    return std::max(100, kLastCoordinate * 100 / std::max(page.width(), page.height()));
+}
+
+// Writes a page's PNG; false, with the reason in `why`, when there is none
+// or the file does not take all of it. No part of a picture is left behind.
+bool WritePicture(const std::string& name, const QByteArray& png, std::string& why) {
+    if (png.isEmpty()) {
+        why = "the page gave no PNG data";
+        return false;
+    }
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    // A small picture waits in the file's buffer: only the flush tells
+    // whether it was written.
+    if (file.write(png) != png.size() || !file.flush()) {
+        why = file.errorString().toStdString();
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc % 2 != 0) {
+    if (argc < 2 || std::string(argv[1]).starts_with("--")) {
         std::cerr << "usage: piecesurvey SCORE [--pages PREFIX] [--enlarge PERCENT] [--midi OUT.mid] [--pdf OUT.pdf]\n";
         return 2;
     }
     std::string pages, midi, pdf;
     int enlarge = 100;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--pages") pages = argv[i + 1];
-        else if (option == "--midi") midi = argv[i + 1];
-        else if (option == "--pdf") pdf = argv[i + 1];
-        else if (option == "--enlarge") enlarge = std::atoi(argv[i + 1]);
-        else {
+        if (option != "--pages" && option != "--midi" && option != "--pdf" && option != "--enlarge") {
             std::cerr << "piecesurvey: unknown option " << option << "\n";
+            return 2;
+        }
+        // The next option in a value's place means the value was left out.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.starts_with("--")) {
+            std::cerr << "piecesurvey: " << option << " needs a value\n";
+            return 2;
+        }
+        if (option == "--pages") pages = value;
+        else if (option == "--midi") midi = value;
+        else if (option == "--pdf") pdf = value;
+        else if (!ReadPercent(value, enlarge)) {
+            std::cerr << "piecesurvey: --enlarge takes a whole number from 100 up, not " << value << "\n";
             return 2;
         }
     }
@@ -136,6 +191,16 @@
     DrawPreview(preview, 999);
     const int lastPage = lor::Settings.Int(lor::si::PreviewPage);
     std::cout << "\npages " << lastPage + 1 << "\nresting rows " << RestingRows() << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "piecesurvey: cannot write the survey to standard output\n";
+        return 1;
+    }
+    const int largest = LargestEnlargement(preview.RetainedImage());
+    if (!pages.empty() && enlarge > largest) {
+        std::cerr << "piecesurvey: --enlarge " << enlarge << " is too large for these pages, " << largest
+                  << " is the most\n";
+        return 2;
+    }
     if (!pages.empty())
         for (int page = 0; page <= lastPage; ++page) {
             QByteArray png;
@@ -143,6 +208,10 @@
                 const double scale = enlarge / 100.0;
                 lor::EnlargedPicture big(static_cast<int>(preview.RetainedImage().width() * scale),
                                          static_cast<int>(preview.RetainedImage().height() * scale), scale);
+                if (big.Picture().isNull()) {
+                    std::cerr << "piecesurvey: no memory for page " << page + 1 << " at --enlarge " << enlarge << "\n";
+                    return 1;
+                }
                 DrawPreview(big, page);
                 png = lor::EncodePng(big.Picture());
             } else {
@@ -150,9 +219,9 @@
                 png = lor::EncodePng(preview.RetainedImage());
             }
             const std::string name = pages + "-p" + std::to_string(page + 1) + ".png";
-            QFile file(QString::fromStdString(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
-                std::cerr << "piecesurvey: cannot write " << name << "\n";
+            std::string why;
+            if (!WritePicture(name, png, why)) {
+                std::cerr << "piecesurvey: cannot write " << name << ": " << why << "\n";
                 return 1;
             }
         }
